In the preview, the row about emptying a destination only says how many files go and how large they are. The user cannot see which entries would be removed until the run has already removed them. List the names of those entries under that row, with the full path available for each. Keep them folded away at first so that the files to be copied stay in view.

For each destination the dialog builds one row from emptiedFiles and emptiedBytes, and that row has no children. The plan already carries more than this: DestinationPlan has an emptied list with the full paths of the entries that emptying removes. The dialog never reads that list. Removal is the part of a run the user most wants to check beforehand, and today a count and a size are all there is to judge it by.

The existing row is the natural parent, because the passes already show their files as children in the same way. I keep the row's text and total as they are, keep the pointer that Row returns, and add one child per entry in the plan's order. Extra top-level children of the destination would be worse: they would shift the pass rows, and any code that finds those rows by position would read the wrong ones. The destination folder is already the top-level item's text, so repeating it on each child only widens the Name column. I therefore show the part after the last slash and put the full path in the tooltip. The Size column stays blank for these children, because the plan has only a total for emptying, and measuring entries here would mean touching the disk from a dialog that only displays a plan.

The second half of the problem is expandAll, which opens everything. A destination that holds hundreds of old entries would push both passes far down the tree. Collapsing has to come after expandAll, since expandAll would undo an earlier collapse. The emptying row is always the first child of its destination, so child(0) of each top-level item is the right one to close, and it exists even when nothing is removed. The comment above expandAll says that all files show at once, so it needs to be narrowed to the files of the passes.

Take a folder "/media/stick" with emptiedFiles 3 and an emptied list of "/media/stick/Old" and "/media/stick/a.mp3". Today the row reads "Emptying removes 3 files" and has nothing beneath it. Afterwards the text is the same, and opening the row shows "Old" and "a.mp3", with the two full paths as tooltips. Two children under a count of three is correct, since an entry can be a folder that holds several files. With an empty list the loop adds nothing and the row still has no children. A path without a slash would be shown whole, because lastIndexOf then gives -1 and mid starts at 0.

A test should build a plan with two entries and check the child names, the tooltips and their order. It should also check that the emptying row starts collapsed while the pass rows are expanded, and that the passes are still children 1 and 2 of the destination. A plan with an empty emptied list should give a childless first row. It remains to be checked that the list is empty whenever a run does not empty its destinations, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Shows a run plan read-only in a modal dialog as a tree with Name, Size and From columns, built
  * once in the constructor. Each destination folder is a top-level item. Under it come one row for
- * what emptying removes, then one row per pass, with that pass's files as children. Sizes pass
+ * what emptying removes, with the removed entries as children, then one row per pass, with that
+ * pass's files as children. Everything starts expanded except the removed entries. Sizes pass
  * through Megabytes, and the Row helper right-aligns the Size column. Start closes the dialog as
  * accepted, Close as rejected.
  */
@@ -51,8 +52,17 @@
     m_tvwPlan->setUniformRowHeights(true);
     for (const DestinationPlan& destination : plan.destinations) {
         auto* top = new QTreeWidgetItem(m_tvwPlan, {destination.folder});
-        Row(top, QStringLiteral("Emptying removes %1 files").arg(destination.emptiedFiles),
-            Megabytes(destination.emptiedBytes));
+        QTreeWidgetItem* emptyingItem =
+            Row(top, QStringLiteral("Emptying removes %1 files").arg(destination.emptiedFiles),
+                Megabytes(destination.emptiedBytes));
+        // The plan holds full paths. The folder is already the top-level item's text, so each
+        // entry shows its own name and keeps the full path as its tooltip. Its size stays blank:
+        // the plan knows only the total.
+        for (const QString& entry : destination.emptied) {
+            QTreeWidgetItem* entryItem =
+                Row(emptyingItem, entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1));
+            entryItem->setToolTip(0, entry);
+        }
         // Reads exactly passes[0] and passes[1]: pass 1 is labelled "new files", pass 2 "any
         // files", each showing its used bytes against its budget.
         for (int pass = 0; pass < 2; ++pass) {
@@ -69,8 +79,12 @@
                     file.source);
         }
     }
-    // Expanded only after every row exists, so all files show at once.
+    // Expanded only after every row exists, so all files of the passes show at once. The emptying
+    // row, the first under each destination, is then closed again: the old entries of a full
+    // folder would push the passes out of sight.
     m_tvwPlan->expandAll();
+    for (int i = 0; i < m_tvwPlan->topLevelItemCount(); ++i)
+        m_tvwPlan->topLevelItem(i)->child(0)->setExpanded(false);
     m_tvwPlan->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tvwPlan->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
